The project file tests on the sim file system can pass for the wrong reason. Nothing shows that the refused delete is really in force, and the old file there is so short that leftover bytes from an untruncated save would go unnoticed. The refused saves are not shown to succeed once the fault is gone, and saving over a file that another program is writing is not covered. The load test never confirms that anything was read. Make these tests show that the staged condition causes the result, without loosening any present check.

These tests stage a condition on the sim file system and then look at what Load or Save does. What they mostly lack is the counterpart: proof that the condition was in force, and proof that the same call works without it. The product needs no change for this; the weakness is in what the tests can tell apart.

The clearest case is SaveIgnoresAFailedDelete. It calls sim::FailDelete and then checks that the text has no "[Old]" and does contain the new Name1 line. If sim::FailDelete had no effect, the delete would simply succeed and both checks would still pass. The comment says that the delete fails, but no check says so. I therefore call plat::DeleteFileAt directly after staging the fault and require false, with the old bytes still in place.

The old content in that test has a second problem, because "[Old]\r\nkey=1\r\n" is only 14 bytes. The saved text must contain "\r\nName1=New\r\n", which is 13 bytes by itself and probably follows a section header. A Save that wrote over the old bytes without truncating the file would therefore cover all 14 of them. The result would look perfect, although the comment claims that the content is rewritten whole.

With 4096 digits as the value of key, the old file is 4109 bytes long. Take an untruncated write again: the head of the file is the new text, so "[Old]" is gone and the Name1 line is found, and both present checks still pass. The tail of '1' characters remains, however, so comparing the text with project.Serialize() fails. The size check fails as well, because the text is still 4109 bytes and not shorter than the old content. A correct Save passes both.

I compare with Serialize because its contract is the same canonical layout as Save, with no file involved. Spelling out the expected bytes in the test would be the alternative, but that would pin the whole default layout in a test about a failed delete. The two find checks stay, since they name the two facts a reader cares about and give a shorter failure message. EXPECT_LT also guards the staging itself: if the layout ever grew beyond the old file, the leftover check would lose its force, and the test would say so.

After the save I ask for the delete once more and expect it to be refused. That shows the fault lasted through Save and was not used up by my first call. Then I lift it with sim::FailDelete(kProject, false), and the same delete has to succeed and remove the file. The fault is then the only thing that differs between the refused and the accepted delete.

In the refused folder test, the message and the absent file would look the same if the path were unusable for some other reason. Two control saves settle this. While the folder still refuses files, the same model saves to kProject, so neither the model nor Save in general is at fault. After sim::DenyCreateIn is lifted, the save to the refused path itself succeeds. The file is absent before that second save, as the present check establishes, so no stale content can satisfy it.

The control saves need the same checks each time, so I put them into a small helper, ExpectSaves. It saves, requires a file at the path and compares its content with Serialize. The IsFile check matters because sim::Content returns an empty string for a missing file. I do not wrap the Save call in ErrorOf there: an ESetupError that escapes already fails the test. The path goes into the failure text, since one test calls the helper with two different paths.

The lock test already shows that a failed save leaves the bytes alone, so I add only the save after the lock is lifted. Beside it belongs the other sharing case. sim::SetOpenForWriting stands for a program that shares reads only, and under it neither writers nor deletes can open the file. Save must therefore raise the same "作成できません" message and keep the bytes. I make this a separate test rather than a second half of the lock test, so that a failure names the condition that broke. It ends with the same control save.

For reading, the held-open and locked cases expect the same message, and one follows directly on the other. Suppose the hold were not released. The lock expectation would then pass because of the hold, and the failure would appear only at the load after the lock is lifted, where it points at the wrong condition. A load into a fresh model between the two stages makes the test stop at the right place. I use a new model because a value left from an earlier load could satisfy the Name1 check. I also open the ini file directly under the lock, so that both ways of reading are checked for it too.

LoadLeavesTheFileAlone compares snapshots, and a Load that did nothing would pass it just as well as a correct one. Checking that Name1 is "Tool" after the first load shows that the file was read. The second load uses the same model on an absent path, and a missing file is meant to give the defaults. So Name1 must then equal that of a new TProjectProperty, and "Tool" must not survive. I compare with a new object instead of writing a literal, because the default itself is not this test's subject. The extra checks touch no file, so the snapshot comparison keeps its meaning.

I leave out one neighbouring case: saving over an existing file in a folder that refuses new ones. Whether the sim lets the delete through there would have to be checked first, and the expected content depends on it. Everything I do expect rests on the declared contracts of the sim controls, plat::DeleteFileAt, Load, Save and Serialize. The fixture resets the sim file system around each test, so lifting a fault inside a test serves only the controls.

@@ -34,6 +34,16 @@
     return "(no error)";
 }
 
+// Saves project to path, which nothing may refuse, and expects the file to hold exactly the
+// project's layout. The fault tests use it as their control: the same call works without the
+// fault, so the fault is what made it fail.
+void ExpectSaves(TProjectProperty& project, const std::string& path) {
+    project.Save(path);
+    // Content is empty for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(sim::IsFile(path)) << path;
+    EXPECT_EQ(sim::Content(path), project.Serialize()) << path;
+}
+
 const char kProject[] = "C:\\work\\Setup.ini";
 // A minimal project with CRLF line ends, which loads as Name1 "Tool".
 const char kProjectText[] = "[Project Property]\r\nName1=Tool\r\n";
@@ -51,7 +61,13 @@
     // Opening the ini file directly fails with the same message as Load.
     EXPECT_EQ(ErrorOf([&] { TProjectIniFile ini(kProject); }), expected);
     sim::SetOpenForWriting(kProject, false);
+    // Both conditions give the same message, so the first must be gone before the second is
+    // staged. A new model holds no value from an earlier load.
+    TProjectProperty released;
+    released.Load(kProject);
+    EXPECT_EQ(released.Name1, "Tool");
     sim::SetLocked(kProject);
+    EXPECT_EQ(ErrorOf([&] { TProjectIniFile ini(kProject); }), expected);
     EXPECT_EQ(ErrorOf([&] { project.Load(kProject); }), expected);
     sim::SetLocked(kProject, false);
     // Once the lock is lifted the same file loads, so the earlier failures came from sharing, not
@@ -69,19 +85,38 @@
               FormatMessage1("ファイル %s を作成できません", path));
     // A refused create leaves no partial file behind.
     EXPECT_FALSE(sim::Exists(path));
+    // The same model saves elsewhere while the folder still refuses files, and into the folder
+    // once it accepts them.
+    ExpectSaves(project, kProject);
+    sim::DenyCreateIn("C:\\Program Files\\App", false);
+    ExpectSaves(project, path);
 }
 
 TEST_F(ProjectFileSim, SaveIgnoresAFailedDelete) {
-    ASSERT_TRUE(sim::AddFile(kProject, "[Old]\r\nkey=1\r\n"));
+    // The old file is longer than what Save writes, so old bytes left behind by a write that
+    // does not truncate would show at the end.
+    const std::string old = "[Old]\r\nkey=" + std::string(4096, '1') + "\r\n";
+    ASSERT_TRUE(sim::AddFile(kProject, old));
     // The delete fails, yet Save reports nothing and the file ends with no [Old] section, so the
     // content is rewritten whole rather than merged.
     sim::FailDelete(kProject);
+    // Without a refused delete the rest of the test would pass and show nothing.
+    ASSERT_FALSE(plat::DeleteFileAt(kProject));
+    ASSERT_EQ(sim::Content(kProject), old);
     TProjectProperty project;
     project.Name1 = "New";
     project.Save(kProject);
     std::string text = sim::Content(kProject);
     EXPECT_EQ(text.find("[Old]"), std::string::npos);
     EXPECT_NE(text.find("\r\nName1=New\r\n"), std::string::npos);
+    // Nothing but the new layout is in the file, although the old content was longer.
+    EXPECT_EQ(text, project.Serialize());
+    EXPECT_LT(text.size(), old.size());
+    // The fault was still in force after the save, and it alone refused the delete.
+    EXPECT_FALSE(plat::DeleteFileAt(kProject));
+    sim::FailDelete(kProject, false);
+    EXPECT_TRUE(plat::DeleteFileAt(kProject));
+    EXPECT_FALSE(sim::Exists(kProject));
 }
 
 TEST_F(ProjectFileSim, SaveOverALockedFileFails) {
@@ -93,6 +128,25 @@
     sim::SetLocked(kProject, false);
     // The failed save leaves the locked file's bytes as they were.
     EXPECT_EQ(sim::Content(kProject), kProjectText);
+    // With the lock gone the same save goes through.
+    project.Name1 = "New";
+    ExpectSaves(project, kProject);
+}
+
+TEST_F(ProjectFileSim, SaveOverAFileHeldOpenForWritingFails) {
+    // The other program shares reads only, so Save can neither delete the
+    // file nor open it for writing.
+    const std::string held = kProjectText;
+    ASSERT_TRUE(sim::AddFile(kProject, held));
+    sim::SetOpenForWriting(kProject);
+    TProjectProperty project;
+    project.Name1 = "New";
+    EXPECT_EQ(ErrorOf([&] { project.Save(kProject); }),
+              FormatMessage1("ファイル %s を作成できません", kProject));
+    sim::SetOpenForWriting(kProject, false);
+    // The other program's file keeps its bytes until a save is allowed.
+    EXPECT_EQ(sim::Content(kProject), held);
+    ExpectSaves(project, kProject);
 }
 
 TEST_F(ProjectFileSim, LoadLeavesTheFileAlone) {
@@ -100,8 +154,12 @@
     sim::Snapshot before = sim::TakeSnapshot();
     TProjectProperty project;
     project.Load(kProject);
+    // An unchanged file says something about Load only when Load has read it.
+    EXPECT_EQ(project.Name1, "Tool");
     // Loading an absent file neither raises nor creates it.
     project.Load("C:\\work\\absent.ini");
+    // It gives the defaults: the name from the first load does not survive.
+    EXPECT_EQ(project.Name1, TProjectProperty().Name1);
     EXPECT_EQ(sim::Changes(before, sim::TakeSnapshot()), std::vector<std::string>());
 }
 
